When a chart has more than one line series, the lines cannot be told apart: they are all black and solid, with round marks, and the legend shows the same sign for each of them. CrearGrafico promises series that stay apart in black and white, so this fails on screen and on paper alike. Up to four lines in one chart should be distinguishable by more than colour, with or without marks at the categories, and the legend should show which is which. They should not be mistaken for the dashed references. The first line should look as it does today.

The loop over datos.Lineas gives every series the same appearance. Each one gets a Qt::black pen of width 2, or 1.2 when Finas holds, and the same round points of the size that TamanoMarcas returns. Nothing in the loop depends on which line is being drawn, so two lines differ only in their values. Where they cross, a reader cannot follow either of them with confidence.

The legend does not help. While there are marks, each line's legend marker is set to QLegend::MarkerShapeCircle, so every entry shows a black circle. Without marks it is MarkerShapeFromSeries, which takes the look of the line, and that is the same black solid line each time. The names are there, but nothing connects a name to its line.

This breaks what CrearGrafico states about itself: series keep apart in black and white through fill patterns, markers and dashes, not colour alone. The references already honour it, because TrazosReferencia gives them a dash style by index. The lines are the part that was written as if there were one per chart, although Lineas is a vector.

The natural solution is the one the file already uses for bars and references: a small table of styles, picked by index modulo its size. I add EstilosLineas with four entries, each holding a dark colour, a mark shape, the matching legend shape, a size factor for the mark and a dash pattern. The first entry is black, circular and solid, so the first line keeps its present look, and a chart with a single line does not change at all.

Colour alone would be the smallest change, but it would fail in grey, which is the case the contract names. Dashes alone would also be weak while marks are drawn, because the legend then shows a mark and not a piece of the line. So I vary the mark shape and the dashes together, and colour is an extra help on a screen.

The dashes need care because the references already use Qt::DashLine, Qt::DotLine and Qt::DashDotLine. Reusing those styles for the lines would confuse a line with a level, above all once the marks are gone. I therefore give the lines patterns of their own, measured in pen widths: 8 and 2 for long dashes, 3 and 1.5 for short close ones, and 8, 1.5, 1.5, 1.5 for the mixed one. The references also keep their dark red and have no marks. I set Qt::FlatCap on the dashed pens, as the references do, because a square cap would extend each dash into its gap.

The marks are harder. The points a QLineSeries draws by itself are circles, so another shape needs something else. QXYSeries can paint an image at each point, but an image is a raster, and the same chart is scaled onto pages and PDFs, where small marks should stay sharp. A QScatterSeries with the same points draws its shapes as vectors and has the diamond, the triangle and the square ready, so I choose that.

The cost is one extra series for each line whose mark is not a circle, while marks are drawn. That is visible to anybody who walks through the chart's series, and on those lines pointsVisible becomes false because the scatter series carries the marks. The panel hands the chart to its view and the report only paints it, so I don't expect either to depend on the number of series. I keep the first line on its own points so that the common chart gains no series.

The extra series must not appear in the legend as a second entry with the same name. The zero line has the same need, and it solves it by hiding its legend marker right after it is added. I move that step into QuitarDeLeyenda and use it for both. The entry that remains is the line's own, and its shape is set to the one drawn in the plot, so mark and legend agree.

Take two lines over 12 categories. Today both have black solid pens of width 2 with circles of size 8, and the legend shows two black circles. With the new styles the first is the same, and the second is violet with dashes of 16 units and gaps of 4, since the pattern is multiplied by the width of 2. Its marks are diamonds of size 8 × 1.3 = 10.4, and its legend entry is a diamond. The factor 1.3 compensates for diamonds and triangles filling less of their box than a circle does; the square keeps a factor of 1.

Now take two lines over 60 categories, beyond both limits at which TamanoMarcas returns 8 or 5, so the marks are presumably off. Today, with the thin pen, these are two black solid strokes of width 1.2, and the legend shows two equal ones. Afterwards the second has dashes of 9.6 and gaps of 2.4, no scatter series is created, and MarkerShapeFromSeries takes the legend's look from that dashed pen. The sample in the legend is short, so I still have to check by eye that it shows a gap for each pattern; this is one reason to keep the patterns short.

Overlap is another case to think through. The lines are added in order, so the solid first line lies below the dashed ones, and where two lines coincide the lower one shows through the gaps. Marks at the same point still cover each other, as circles do now. I give the new shapes a thin white edge so that a dark mark stands out from its line and from a dark bar. A fifth line starts the table again, just as a fifth set of bars does; four is the number I can keep clearly distinct without making the chart noisy.

Orientation needs no extra code. Linea already exchanges the coordinates for a horizontal chart, and the scatter series copies linea.points(), so its marks land on the line's points in both orientations. Both series are attached to the same two axes through Anadir. The range of values should not change either, because the marks repeat values that the lines already hold.

A test should build a chart with four lines over a dozen categories and check that their legend shapes and dash patterns differ from one another and that only four legend entries are visible. With 60 categories it should check that there is no scatter series and that the pens still differ. One more case should fix the single line: black, solid, with its own circles and no additional series. A horizontal chart can confirm that the marks have the same points as the line beneath them.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -35,6 +36,25 @@
 };
 const Qt::PenStyle TrazosReferencia[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 const QColor ColorReferencia(150, 28, 28);
+
+// Lines that stay apart printed in grey: each with its mark and its dashes, besides a dark colour.
+// The first is plain, for the charts with only one. No dashes are those of a reference.
+struct EstiloLinea {
+    QColor color;
+    QScatterSeries::MarkerShape marca;
+    QLegend::MarkerShape enLeyenda;
+    qreal aumento;      // of the mark, so that a pointed one looks as large as a circle
+    QList<qreal> trazo; // dashes and gaps, in widths of the pen; empty for a solid line
+};
+const EstiloLinea EstilosLineas[] = {
+    {QColor(Qt::black), QScatterSeries::MarkerShapeCircle, QLegend::MarkerShapeCircle, 1.0, {}},
+    {QColor(104, 36, 128), QScatterSeries::MarkerShapeRotatedRectangle,
+     QLegend::MarkerShapeRotatedRectangle, 1.3, {8.0, 2.0}},
+    {QColor(0, 92, 96), QScatterSeries::MarkerShapeTriangle, QLegend::MarkerShapeTriangle, 1.3,
+     {3.0, 1.5}},
+    {QColor(112, 64, 0), QScatterSeries::MarkerShapeRectangle, QLegend::MarkerShapeRectangle, 1.0,
+     {8.0, 1.5, 1.5, 1.5}},
+};
 
 // The pixels per inch a chart is laid out at before it is scaled onto paper: a little more than a
 // screen's, for a legend that holds its texts whole across a page.
@@ -237,6 +257,29 @@
     return linea;
 }
 
+// The pen of a line: thinner over thin bars, which it would otherwise hide.
+QPen PlumaLinea(const DatosGrafico& datos, const EstiloLinea& estilo) {
+    QPen pluma(estilo.color, Finas(datos) ? 1.2 : 2);
+    if (!estilo.trazo.isEmpty()) {
+        pluma.setCapStyle(Qt::FlatCap);
+        pluma.setDashPattern(estilo.trazo);
+    }
+    return pluma;
+}
+
+// The marks of a line in a shape other than the circles it draws by itself: a series with its same
+// points, edged in white to stand out from the line and from the bars.
+QScatterSeries* MarcasLinea(const QLineSeries& linea, const EstiloLinea& estilo, qreal tamano) {
+    auto* marcas = new QScatterSeries;
+    marcas->setName(linea.name());
+    marcas->setMarkerShape(estilo.marca);
+    marcas->setMarkerSize(tamano * estilo.aumento);
+    marcas->setPen(QPen(Qt::white, 1));
+    marcas->setBrush(QBrush(estilo.color));
+    marcas->append(linea.points());
+    return marcas;
+}
+
 // Markers while the categories leave room for them.
 qreal TamanoMarcas(qsizetype categorias) {
     if (categorias <= 16) return 8;
@@ -249,6 +292,32 @@
     grafico.addSeries(serie);
     serie->attachAxis(categorias);
     serie->attachAxis(valores);
+}
+
+// For a series already in the chart that needs no entry of its own in the legend.
+void QuitarDeLeyenda(QChart& grafico, QAbstractSeries* serie) {
+    grafico.legend()->markers(serie).constFirst()->setVisible(false);
+}
+
+// The line of that index in the style that falls to it, with its marks where they have room.
+void AnadirLinea(QChart& grafico, const DatosGrafico& datos, std::size_t indice,
+                 QAbstractAxis* categorias, QAbstractAxis* valores) {
+    const EstiloLinea& estilo = EstilosLineas[indice % std::size(EstilosLineas)];
+    const qreal marcas = TamanoMarcas(datos.Categorias.size());
+    const bool circulos = estilo.marca == QScatterSeries::MarkerShapeCircle;
+    QLineSeries* linea = Linea(datos, datos.Lineas[indice], false);
+    linea->setPen(PlumaLinea(datos, estilo));
+    linea->setColor(estilo.color);
+    linea->setPointsVisible(marcas > 0 && circulos);
+    linea->setMarkerSize(std::max<qreal>(marcas, 4));
+    Anadir(grafico, linea, categorias, valores);
+    grafico.legend()->markers(linea).constFirst()->setShape(
+        marcas > 0 ? estilo.enLeyenda : QLegend::MarkerShapeFromSeries);
+    if (marcas > 0 && !circulos) {
+        QScatterSeries* puntos = MarcasLinea(*linea, estilo, marcas);
+        Anadir(grafico, puntos, categorias, valores);
+        QuitarDeLeyenda(grafico, puntos);
+    }
 }
 
 } // namespace
@@ -294,7 +363,7 @@
             datos, {QString(), std::vector<double>(std::size_t(datos.Categorias.size()))}, true);
         cero->setPen(QPen(Qt::black, 1));
         Anadir(*grafico, cero, categorias, valores);
-        leyenda->markers(cero).constFirst()->setVisible(false);
+        QuitarDeLeyenda(*grafico, cero);
     }
     for (std::size_t i = 0; i < datos.Referencias.size(); ++i) {
         QLineSeries* referencia = Linea(datos, datos.Referencias[i], true);
@@ -303,18 +372,8 @@
         Anadir(*grafico, referencia, categorias, valores);
         leyenda->markers(referencia).constFirst()->setShape(QLegend::MarkerShapeFromSeries);
     }
-    const qreal marcas = TamanoMarcas(datos.Categorias.size());
-    for (const SerieGrafico& serie : datos.Lineas) {
-        QLineSeries* linea = Linea(datos, serie, false);
-        // Thinner over thin bars, which it would otherwise hide.
-        linea->setPen(QPen(Qt::black, Finas(datos) ? 1.2 : 2));
-        linea->setColor(Qt::black);
-        linea->setPointsVisible(marcas > 0);
-        linea->setMarkerSize(std::max<qreal>(marcas, 4));
-        Anadir(*grafico, linea, categorias, valores);
-        leyenda->markers(linea).constFirst()->setShape(marcas > 0 ? QLegend::MarkerShapeCircle
-                                                                  : QLegend::MarkerShapeFromSeries);
-    }
+    for (std::size_t i = 0; i < datos.Lineas.size(); ++i)
+        AnadirLinea(*grafico, datos, i, categorias, valores);
     return grafico;
 }
 
